Zev_Queue_Create allocates the slots but never writes to them. With large elements, the system may supply a slot's memory only when the first push copies into it, so the first round of pushes can stall while holding the queue's mutex. Please add a build option, COMM_QUEUE_PREFAULT, off by default, that makes creation touch every page of every slot. Default builds must behave as they do today.

allocate_slots calls malloc once per slot, releases everything if one call fails, and otherwise returns true straight away. Nothing in that path writes to the slot memory. For small elements this hardly matters, but a large malloc block is typically backed by pages that the kernel supplies on first write. The comm_queue.h header says that push copies the element under the queue's mutex, so those page faults probably land inside the critical section, and a consumer waiting to pop waits for them too. The header also promises that all memory is allocated at creation, so a caller may reasonably expect the first push to cost about the same as later ones.

Touching the pages is not free. Creation takes longer, and the whole queue occupies physical memory even if it never fills. For that reason I make it a build option, COMM_QUEUE_PREFAULT, which defaults to 0. The functions in the public header keep their signatures, and an ordinary build takes the same path as now. I turn the macro into a constexpr bool and test it with a plain if, so the prefault code is compiled in both configurations and cannot rot unnoticed.

The obvious alternative is a memset over each slot, or calloc instead of malloc. calloc can return fresh zero pages without touching them, and a compiler may merge malloc followed by a zeroing memset into calloc, which would defeat the purpose. Writing one byte per 4096 through a volatile pointer avoids both problems and does less work than clearing the slot. A system with larger pages only gets some redundant writes. The header's statement that slots are not cleared also remains true, because only isolated bytes are set in memory whose contents were unspecified anyway.

The end of the slot needs care, because malloc does not promise page alignment. Take a slot_size of 5000 in a block that starts 4000 bytes into a page. Stepping by 4096 writes offsets 0 and 4096, which fall in the first and second pages, while the block's tail reaches into a third. Writing the last byte, offset 4999, covers that page. Today the same slot gets no writes at all during creation. A 64-byte slot gets offsets 0 and 63 with the option on. The last-byte write relies on slot_size being at least 1, which I still have to confirm where it is computed.

I run the prefault after the allocation loop, so a creation that fails part way does not first fault in memory that it is about to release. A capacity of 0 or below returns before that point and has no slots to touch. The option allocates nothing, so allocation counts stay the same in both builds. A test should build with the option set to 1, create queues of 0, 64 and 5000 byte elements, and check that pushed elements come back intact and in order. A memory checker run over the same cases would catch a write past the end of a slot.

@@ -39,6 +39,31 @@
     }
     free(static_cast<void *>(q.ppSlots));
     q.ppSlots = nullptr;
+}
+
+// Build option: define COMM_QUEUE_PREFAULT as 1 to have creation write to
+// every page of every slot. The system may supply the pages of a large slot
+// only on the first write, which is otherwise a push copying under the lock.
+// Creation then takes longer and the memory is in use from the start, so the
+// option is off by default.
+#ifndef COMM_QUEUE_PREFAULT
+#define COMM_QUEUE_PREFAULT 0
+#endif
+constexpr bool kPrefaultSlots = COMM_QUEUE_PREFAULT != 0;
+
+// Pages are at least this big; bigger ones are just written more than once.
+constexpr size_t kPrefaultStep = 4096;
+
+// Needs all slots allocated, of at least one byte each. The writes are
+// volatile so that the compiler keeps them.
+void prefault_slots(Queue &q, size_t slot_size) {
+    for (int32_t i = 0; i < q.iCapacity; ++i) {
+        auto *bytes = static_cast<volatile unsigned char *>(q.ppSlots[i]);
+        for (size_t at = 0; at < slot_size; at += kPrefaultStep) bytes[at] = 0;
+        // A slot need not start on a page boundary, so its end may lie on
+        // a page that the steps above do not reach.
+        bytes[slot_size - 1] = 0;
+    }
 }
 
 // All slots or none: a failed allocation releases the ones before it.
@@ -57,6 +82,8 @@
             return false;
         }
     }
+    // Only now, so that a failed creation touches no pages in vain.
+    if (kPrefaultSlots) prefault_slots(q, slot_size);
     return true;
 }
 
